The refresh and the display of values read for a setting file each carry their own copy of how an in-hand register value is remembered and shown in the in-hand box. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both RefreshSettings and ShowConsoleValues end with the same work on the in-hand value. Each stores the register value in LastInHandValue, formats InHandPositionFor of that value into a 16-character buffer with snprintf, and assigns the buffer to eInHand->Text. The copies differ only in where the value comes from: v from ReadRegister in one, *values.inHand in the other. The remembered value and the displayed position belong together, so a later change to the format or the conversion that reaches only one copy would make the box depend on which path filled it last.

I want one small function that takes the box and the register value and does both steps. A private member of TForm1 would read slightly better, but it needs a declaration in the window's header, and nothing outside these two functions has to know about it. A file-local function in the existing unnamed namespace is enough. It has to be given eInHand, because it is not a member, while LastInHandValue is a global that it can set directly. I also considered replacing snprintf with the library's IntToStr, but that is a separate choice, so the formatting stays as it is.

The conditions stay with the callers, because they test different things. RefreshSettings skips the step when v equals NoReply, which is -1, and ShowConsoleValues skips it when the optional is empty. Moving either test into the shared function would mix the two meanings of "no value". The step also stays before Refreshing and ShowingConsole return to 0, and LastInHandValue is still set before the text.

For a register value of 1660, both paths today set LastInHandValue to 1660 and show InHandPositionFor(1660) in decimal, and both still do so through the shared function. For a read that returns -1, RefreshSettings leaves LastInHandValue and the box alone, before and after. A test should pin down that both paths give the same text for the same register value, that an in-hand value of 0 in the optional is still shown, and that a missing value changes neither the box nor LastInHandValue.

@@ -25,6 +25,14 @@
 std::optional<std::string> ValueName(Setting setting, int item) {
   if (item < 0) return std::nullopt;
   return ValueNamesOf(setting)[static_cast<size_t>(item)];
+}
+
+// Keeps the in-hand register's value and shows its fader position in `box`.
+void ShowInHand(TEdit* box, int value) {
+  LastInHandValue = value;
+  char text[16];
+  snprintf(text, sizeof text, "%d", InHandPositionFor(value));
+  box->Text = text;
 }
 
 }  // namespace
@@ -70,12 +78,7 @@
     }
   }
   int v = ReadRegister(InHandRegister);
-  if (v != NoReply) {
-    LastInHandValue = v;
-    char text[16];
-    snprintf(text, sizeof text, "%d", InHandPositionFor(v));
-    eInHand->Text = text;
-  }
+  if (v != NoReply) ShowInHand(eInHand, v);
   Refreshing = 0;
 }
 
@@ -109,12 +112,7 @@
   ShowingConsole = 1;
   for (Setting setting : AllSettings)
     if (values[setting]) GroupOf(setting)->ItemIndex = *values[setting];
-  if (values.inHand) {
-    LastInHandValue = *values.inHand;
-    char text[16];
-    snprintf(text, sizeof text, "%d", InHandPositionFor(*values.inHand));
-    eInHand->Text = text;
-  }
+  if (values.inHand) ShowInHand(eInHand, *values.inHand);
   ShowingConsole = 0;
 }
 
